The page-limit test for searchable PDF and high compression tries only values just outside the limits: 601 dpi, 74 dpi and 10201 wide. A limit that wrongly refuses 600 dpi, 75 dpi or a width of 10200 would pass unnoticed, and an overlong page is not tried at all. A JPEG case also gets its file's resolution from the wording of its description, which is easy to break. Please cover the accepted edge values and the height, let JPEG cases state what their file contains, and check directly how unknown page properties are read from a file's header.

The table in PageLimitsDecideSearchableAndHighCompression approaches each limit from one side. It has 601 dpi, 74 dpi and 10201 wide, which lose both features, and 300 dpi with a 40 by 30 page, which keeps them. Nothing sits on the limit itself. If the job's comparison refused a page at exactly 600 dpi, the 300 dpi case would still keep both features, the 601 dpi case would still lose them, and the test would stay green.

The core declares the limits as kPageMinDpi 75, kPageMaxDpi 600 and kPageMaxSide 10200. I read a minimum and a maximum as values that are still allowed, and the existing choice of 74, 601 and 10201 as the first refused values points the same way. So 75 dpi, 600 dpi and a width of 10200 should keep 4080 for searchable and 4481 for compression. The side limit is named for a side and not for the width, so a height of 10201 should give 4081 and 4480, just as the same width does.

The JPEG cases have a second weakness. Their properties are all -1, so the deciding resolution has to be in the file, and the loop chooses it by searching c.what for "700". Suppose I add a case called "JPEG at 600 dpi" under the present lines. The search finds nothing, the file is written at 300 dpi, and the case passes without ever testing 600. A description meant for SCOPED_TRACE should not control the input, least of all when a wrong input gives a passing test.

I therefore give Case two more members, fileDpi and fileHeight, with defaults of 300 and 30. They come last, so the rows that are happy with an ordinary file stay as short as they are. The 700 dpi row states its 700, and the new 600 dpi row states its 600 and really gets a file at that resolution. A longer search with more numbers in it would be a smaller change, but it would keep the dependence on the wording. These two members apply to JPEG rows. For the TIFF rows the file deliberately stays the same and the passed properties decide, and I keep the comment that says so.

An overlong JPEG needs a file that really is that tall, because its header is the source of the height. Jpeg currently fixes the page at 40 by 30, so I let it take a width and a height after the resolution, with those same numbers as defaults. Calls that pass only a name, or a name and a resolution, keep their meaning. A page 40 wide and 10201 tall is still small in memory, so the case costs little.

With a free width, the remark in Jpeg that no mask is needed stops being true. At x = 39 the sample is 234, but on a page 60 wide the last column gives 59 * 6 = 354. I mask it to a byte, as Tiff does, which makes it 98. For the default width the mask changes nothing, since 234 already fits, so the existing JPEG pages get the same sample values as before.

The JPEG rows rest on the job filling unknown properties from the header, and they show that only through the two settings at the far end. CompletePageInfo is declared by the core with a clear contract, so I also test it directly. The file is 60 by 80 at 150 dpi, and the record carries a known width of 50 with the rest unknown. The width must stay 50, while the height becomes 80 and the resolution 150. The known width differs from the file's on purpose, because otherwise overwriting it would go unseen. A missing file with unknown properties must answer false.

I leave the depth fields out of that direct check. The contract does not say how the file depth and the data depth are each derived from a header, and I do not want the test to settle that by accident. The expectations for the edge values follow from the declared limits, but whether the comparisons really include them still has to be confirmed by running the suite.

@@ -70,10 +70,11 @@
                   [](uint32_t x, uint32_t y, int k) { return (x * 5 + y * 3 + static_cast<uint32_t>(k) * 40) & 0xFF; });
         return path;
     }
-    std::string Jpeg(const std::string& name, double dpi = 300) {
+    std::string Jpeg(const std::string& name, double dpi = 300, uint32_t w = 40, uint32_t h = 30) {
         const std::string path = Page(name);
-        // No mask is needed: the largest value is 39 * 6 = 234.
-        WritePage(path, imaging::Format::Jpeg, 40, 30, 24, dpi, [](uint32_t x, uint32_t, int) { return x * 6; });
+        // At the default width the largest value is 39 * 6 = 234; the mask is for wider pages.
+        WritePage(path, imaging::Format::Jpeg, w, h, 24, dpi,
+                  [](uint32_t x, uint32_t, int) { return (x * 6) & 0xFF; });
         return path;
     }
 
@@ -169,8 +170,9 @@
 // Searchable PDF and high compression by the pages' properties: the record the
 // engine gets says what the run asked for.
 TEST_F(ConversionTest, PageLimitsDecideSearchableAndHighCompression) {
-    // Every case asks for both features; the table says what is left of them. Too fine, too coarse
-    // or too wide a page loses both, while black and white loses only the high compression.
+    // Every case asks for both features; the table says what is left of them. Too fine, too coarse,
+    // too wide or too tall a page loses both, while black and white loses only the high
+    // compression. A page exactly at a limit is still accepted.
     searchable_ = 4080;
     compression_ = 4481;
     struct Case {
@@ -178,26 +180,33 @@
         bool jpeg;
         core::ImageInfo info;
         int searchable, compression;
+        // What a JPEG case's file is written with; the TIFF cases do not use them.
+        double fileDpi = 300;
+        uint32_t fileHeight = 30;
     } cases[] = {
         {"300 dpi colour", false, Known(24, 24, 40, 30, 300), 4080, 4481},
+        {"600 dpi", false, Known(24, 24, 40, 30, 600), 4080, 4481},
         {"601 dpi", false, Known(24, 24, 40, 30, 601), 4081, 4480},
+        {"75 dpi", false, Known(24, 24, 40, 30, 75), 4080, 4481},
         {"74 dpi", false, Known(24, 24, 40, 30, 74), 4081, 4480},
+        {"10200 wide", false, Known(24, 24, 10200, 30, 300), 4080, 4481},
         {"10201 wide", false, Known(24, 24, 10201, 30, 300), 4081, 4480},
+        {"10201 tall", false, Known(24, 24, 40, 10201, 300), 4081, 4480},
         {"black and white", false, Known(1, 1, 40, 30, 300), 4080, 4480},
-        // A JPEG page carries -1s: its header says 300 dpi.
+        // A JPEG page carries -1s: its header says 300 dpi unless the case gives another value.
         {"JPEG of unknown properties", true, {-1, -1, -1, -1, -1, 4750}, 4080, 4481},
-        {"JPEG at 700 dpi", true, {-1, -1, -1, -1, -1, 4750}, 4081, 4480},
+        {"JPEG at 600 dpi", true, {-1, -1, -1, -1, -1, 4750}, 4080, 4481, 600},
+        {"JPEG at 700 dpi", true, {-1, -1, -1, -1, -1, 4750}, 4081, 4480, 700},
+        {"JPEG 10201 tall", true, {-1, -1, -1, -1, -1, 4750}, 4081, 4480, 300, 10201},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "page" + std::to_string(n++);
         // The TIFF file is the same in each case, 40 by 30 at 300 dpi; only the properties passed
-        // along differ, so those must decide. For a JPEG the properties are unknown, and the
-        // resolution goes into the file's header: 700 if the case's name contains "700", else 300.
-        const std::string page =
-            c.jpeg ? Jpeg(name + ".jpg", std::string(c.what).find("700") != std::string::npos ? 700 : 300)
-                   : Tiff(name + ".tif");
+        // along differ, so those must decide. For a JPEG the properties are unknown, so the case's
+        // resolution and height go into the file, where the header gives them.
+        const std::string page = c.jpeg ? Jpeg(name + ".jpg", c.fileDpi, 40, c.fileHeight) : Tiff(name + ".tif");
         input_ = c.jpeg ? 4320 : 4322;
         // Neither -1 is an expected value, so a run that never hands its record to the engine
         // fails the checks.
@@ -217,6 +226,19 @@
         // The failed run keeps its page.
         EXPECT_TRUE(fs::exists(page));
     }
+}
+
+// The header fills only what is unknown; a value the caller knows stands.
+TEST_F(ConversionTest, UnknownPagePropertiesComeFromTheFileHeader) {
+    const std::string page = Jpeg("header.jpg", 150, 60, 80);
+    // The known width differs from the file's, so overwriting it would show.
+    core::ImageInfo info = {-1, -1, 50, -1, -1, 4750};
+    ASSERT_TRUE(core::CompletePageInfo(page, info));
+    EXPECT_EQ(info.width, 50);
+    EXPECT_EQ(info.height, 80);
+    EXPECT_EQ(info.resolution, 150);
+    core::ImageInfo unknown = {-1, -1, -1, -1, -1, 4750};
+    EXPECT_FALSE(core::CompletePageInfo(Page("missing.jpg"), unknown));
 }
 
 TEST_F(ConversionTest, AnExistingNameGivesTheFirstFreeNameInTheList) {
